The kit's configured endpoint hosts are accepted only in a narrow spelling. A host that ends in a slash, as a base address often does, produces a fetch address with a doubled slash in its path. A host whose scheme is written in capitals is treated as having no scheme and gets https put in front of it. Accept trailing slashes and any letter case in the http or https scheme for the configuration and upload hosts, so that a pasted base address works. A host holding nothing beyond a scheme and slashes should yield no address. Other spellings keep their present results.

Both address builders pass their configured host through `schemeAndHost`, which compares the start of the string with `"https://"` and `"http://"` and returns the scheme and everything after it. If neither prefix matches, it returns `"https://"` and the whole string. That covers a bare host and a host with a lower-case scheme, but it is strict about two details that people commonly vary when they write a base address.

The first detail is the trailing slash. The remainder is returned untouched, and the fetch address is the scheme and host followed by `"/config/app/"`. With the configuration host `"http://127.0.0.1:8080/"`, the function returns `"http://"` and `"127.0.0.1:8080/"`, so the address starts with `http://127.0.0.1:8080//config/app/`. That still looks like an absolute URL with a host, so the check in `checkedURL` probably lets it through. Many servers do not route a doubled slash like a single one, so the fetch can fail with nothing pointing to the setting.

The second detail is letter case. URL schemes are case-insensitive, but `starts_with` is not. With `"HTTP://127.0.0.1:8080"`, neither prefix matches, and the result is `"https://"` plus the entire input. The address then starts with `https://HTTP://127.0.0.1:8080`, where the text after the first scheme begins with `HTTP` as if that were the host name. Whether the parser rejects this or accepts it with an empty port still has to be checked, but neither outcome reaches the intended server.

I fix both inside `schemeAndHost`, because `remoteConfigURLWithPlatform` and `uploadURL` both depend on it. Trimming slashes in each caller would duplicate the rule and leave room for the two to drift apart. Normalizing the finished address after joining would be worse: it would have to tell an unwanted double slash from the one that belongs to the scheme, and it could alter an app ID or a query value. The split is the point where the endpoint is still separate from everything else.

For the scheme, I add a small helper, `startsWithIgnoringCase`, which lowers only the ASCII letters A to Z before comparing. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, while a scheme is plain ASCII. The helper compares a prefix cut with `substr`, using the four-iterator form of `std::equal`, so a text shorter than the prefix simply compares unequal and no separate length check is needed. This is what brings in `<algorithm>`. The scheme that comes back is the lower-case literal and not the caller's spelling, which matters if later checks compare it exactly.

The order of the steps matters. The scheme is removed first and the slashes are trimmed afterwards, because trimming first would turn `"https://"` into `"https:"`, which no longer matches any prefix and would pass for a host name. After the split, `"http://127.0.0.1:8080/"` gives `"http://"` and `"127.0.0.1:8080"`, so the fetch address starts with `http://127.0.0.1:8080/config/app/`. `"HTTP://127.0.0.1:8080"` gives exactly the same pair. Only slashes at the very end are dropped, so a port or a base path in the middle survives.

Trimming can leave nothing, so the function now returns an optional pair. Today the callers test only `host.empty()`, and `"https://"` passes that test with an empty remainder. For the fetch address this probably ends in a rejection by `checkedURL`, but in `uploadURL` a configured subdomain would probably be joined to the empty host and become a host of its own. An endpoint without a host should not produce an upload address, so `std::nullopt` is the right answer. It also covers the empty string, which lets one check in each caller replace the existing `host.empty()` test.

In the callers I keep the names `scheme` and `hostName` by binding a reference to the pair held in the optional, so the code that assembles the addresses does not need to change. The parameter becomes a `std::string_view`, and both callers pass a temporary. That is safe because the function copies the scheme and the remainder into new strings before it returns, so no view outlives the call. The missing-platform path still comes first and still logs `emptyPlatform`. The comment above that function speaks only of an empty configuration host, so it has to mention the scheme-only case as well.

Inputs that work today keep their results. A bare host still gets `"https://"`, and a host with a lower-case scheme and no trailing slash splits into the same two strings as before. An endpoint with some other scheme also behaves as it does now, apart from the trimmed slashes, because it still falls to the https default and `checkedURL` still decides.

A test should set the configuration host to the slash-terminated and capitalized spellings and expect the same address as for the plain spelling. It should repeat this for the upload host, both with and without a subdomain. It should also pin a base path followed by several slashes, and confirm that `"https://"` alone gives no address from either builder, including when a valid subdomain is configured.

@@ -17,6 +17,7 @@
 #include "kit/measurement/messages/NanoMessageAccess.h"
 #include "platform/URL.h"
 
+#include <algorithm>
 #include <memory>
 
 // The fetch and upload addresses, server-side tagging, and the seams for the
@@ -32,15 +33,40 @@
 // setting's consented URL.
 constexpr std::int64_t kAppDataConsentGranted = 3;
 
+// True when text begins with lowerPrefix, comparing ASCII letters without regard to case. The
+// prefix itself must be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    const std::string_view start = text.substr(0, lowerPrefix.size());
+    // A text shorter than the prefix leaves ranges of different lengths, which compare unequal.
+    return std::equal(start.begin(), start.end(), lowerPrefix.begin(), lowerPrefix.end(),
+                      [](char actual, char expected) {
+                          const bool upper = actual >= 'A' && actual <= 'Z';
+                          return (upper ? static_cast<char>(actual - 'A' + 'a') : actual) == expected;
+                      });
+}
+
 // A host may carry its own scheme ("http://127.0.0.1:8080" in tests);
 // otherwise it is reached over https. Splits it into scheme and the rest.
-std::pair<std::string, std::string> schemeAndHost(const std::string& host) {
-    for (std::string_view scheme : {"https://", "http://"}) {
-        if (host.starts_with(scheme)) {
-            return {std::string(scheme), host.substr(scheme.size())};
+// The scheme may be written in any letter case and comes back in lower case. The rest may hold a
+// port and a base path. Its trailing slashes are dropped, because the callers append a path that
+// starts with one. Yields nullopt when no host is left after that.
+std::optional<std::pair<std::string, std::string>> schemeAndHost(std::string_view host) {
+    std::string_view scheme = "https://";
+    for (std::string_view known : {"https://", "http://"}) {
+        if (startsWithIgnoringCase(host, known)) {
+            scheme = known;
+            host.remove_prefix(known.size());
+            break;
         }
     }
-    return {"https://", host};
+    // The scheme is gone by now, so its own slashes are never the ones trimmed here.
+    while (host.ends_with('/')) {
+        host.remove_suffix(1);
+    }
+    if (host.empty()) {
+        return std::nullopt;
+    }
+    return std::pair(std::string(scheme), std::string(host));
 }
 
 // Returns the URL only when it parses as an absolute http or https URL with a host, so an odd host
@@ -160,8 +186,9 @@
     shared.loadLimit = bytes;
 }
 
-// A missing platform logs emptyPlatform and yields nullopt, while an empty configuration host
-// yields nullopt without logging. Otherwise the URL is the scheme and host, then "/config/app/",
+// A missing platform logs emptyPlatform and yields nullopt, while a configuration host that is
+// empty or holds only a scheme and slashes yields nullopt without logging. Otherwise the URL is
+// the scheme and host, without the host's trailing slashes, then "/config/app/",
 // the app ID, and a query carrying platform, runtime_version and lmp_version.
 std::optional<std::string> MSRRemoteConfig::remoteConfigURLWithPlatform(std::optional<std::string_view> platform,
                                                                         std::int64_t SDKVersion,
@@ -170,11 +197,11 @@
         logRemoteConfigLine(remote_config_line::emptyPlatform);
         return std::nullopt;
     }
-    const std::string host = kit::Endpoints::current().configurationHost;
-    if (host.empty()) {
-        return std::nullopt;
-    }
-    const auto [scheme, hostName] = schemeAndHost(host);
+    const auto endpoint = schemeAndHost(kit::Endpoints::current().configurationHost);
+    if (!endpoint) {
+        return std::nullopt;
+    }
+    const auto& [scheme, hostName] = *endpoint;
     const MSRQueryDictionary query{{"platform", std::string(*platform)},
                                    {"runtime_version", std::to_string(runtimeVersion)},
                                    {"lmp_version", std::to_string(SDKVersion)}};
@@ -192,11 +219,11 @@
 }
 
 std::optional<std::string> MSRRemoteConfig::uploadURL() const {
-    const std::string host = uploadHost();
-    if (host.empty()) {
-        return std::nullopt;
-    }
-    const auto [scheme, hostName] = schemeAndHost(host);
+    const auto endpoint = schemeAndHost(uploadHost());
+    if (!endpoint) {
+        return std::nullopt;
+    }
+    const auto& [scheme, hostName] = *endpoint;
     // The subdomain is the configuration's, so it counts only as DNS labels:
     // anything else could move the uploads to another host.
     const std::string subdomain = uploadSubdomain().value_or("");
